In the PDF export's conversation layout, the title, the date line, the empty-conversation placeholder, the message text and the three kinds of source text each spell out a font, a bare point size and a colour in the call that writes them. To learn or adjust how the export looks, a maintainer has to hunt through the layout steps and guess what each number means.

Give each of these looks a name, defined together in one place, so that the layout says which kind of text it writes. The speaker labels can stay as they are. The exported pages must not change.

The layout code writes text through `write_pdf_line` and `wrap_pdf_text`, and both take a font, a size and a colour as three trailing arguments. The title call ends in `PdfFont::kHelveticaBold, 18, kInkColor`, the date line in `PdfFont::kHelvetica, 9, kGreyColor`, and so on through the placeholder, the message text, the "SOURCES" heading, the source line and the snippet. That makes seven calls with seven combinations, each written out where it is used.

The cause of the awkwardness is that the three values describe one thing, the look of a kind of text, but nothing in the code says so. A bare 9 or 11 in the middle of an argument list does not tell the reader that it is a point size. The relations between the looks are hidden as well: the placeholder is the message text in grey, and the source line and the snippet share a size and a colour but differ in font. Seeing that today means comparing calls that stand in different branches and loops.

I want a small aggregate, `TextStyle`, with `font`, `size_pt` and `color`, and one named constant for each of the seven looks. The constants belong next to `kTopWithLogoMm`, because the other fixed values of this layout already stand there. I initialise them with designated initialisers, so that each size is written as `.size_pt = 9` rather than as a number whose meaning depends on its position. The export headers already rely on C++20, with `std::span` and defaulted comparison operators, so this syntax fits the language version in use.

Two thin helpers, `write_styled_line` and `wrap_styled_text`, take a style and pass its three fields on to `write_pdf_line` and `wrap_pdf_text`. Without them each call would have to spell out `kTitleStyle.font, kTitleStyle.size_pt, kTitleStyle.color`, which is longer than the present form and allows fields of two styles to be mixed by mistake. The helpers make no decision of their own; page breaks, wrapping and text replacement remain the job of the functions that they call.

The alternative would be to change the signatures of `write_pdf_line` and `wrap_pdf_text` so that they take a style directly. They are declared in `pdf_layout.h`, though, and the layout tests probably call them with separate arguments, so that would spread a readability change across several files. Separate constants for each size, such as one for the title size, would name the numbers but still leave three loose arguments at each call. Keeping the style private to this file solves the whole problem where it arises.

Each of the seven constants is used once, so the gain is not less repetition. The gain is that the looks stand side by side and that a call reads as what it writes: `wrap_styled_text(writer, citation.snippet, kSnippetStyle)`. Someone who wants larger snippets then changes one value under a comment that says what it affects.

I leave the speaker labels alone. The label above the message text is chosen by a branch on the message's role, and that branch already says what the text is. The look there is part of telling one speaker from the other, so it reads best beside the condition. The label call therefore keeps its explicit arguments, and it still compiles because `write_pdf_line` itself does not change.

The output has to be identical. For the matter name "M" and the date text "D", the present lines write "M" in Helvetica-Bold at 18 points in `kInkColor`, then "Generated D" in Helvetica at 9 points in `kGreyColor`. With the named styles the same two strings reach `write_pdf_line` with the same three values, because `kTitleStyle` and `kDateStyle` hold exactly those. The integer literals become floats when the constants are initialised instead of at the call, and 8, 9, 11 and 18 are all exact as floats, so no position can shift by a rounding step.

A citation with the document name "Lease.pdf" and the locator "p. 4" shows the same for wrapped text. Today the string "— Lease.pdf · p. 4" goes to `wrap_pdf_text` in Helvetica-Bold at 9 points in grey, and the snippet follows in Helvetica-Oblique at 9 points in grey. Afterwards `kSourceNameStyle` and `kSnippetStyle` supply those same values in the same order. The concatenated string is a temporary that is now passed as a `std::string_view` through one more function, which is safe because it lives until the end of the full call expression.

No caller has to change, since `lay_out_conversation` keeps its parameters and its result. A test should pin down the `SetFontOp` and `SetFillColorOp` values of one conversation that contains a cited answer, and of an empty one, because a wrong value in a constant is the one mistake that this change could introduce. The layout tests already call `lay_out_conversation` with both empty and filled message lists, so such checks probably exist in part; whether they cover all seven looks still has to be checked.

@@ -23,6 +23,42 @@
 constexpr float kLogoHeightPt = 45.354332f;
 // The title's baseline 6 mm below the logo.
 constexpr float kTopWithLogoMm = 237.4f;
+
+// The look of one kind of text on the page: its font, size and fill colour.
+struct TextStyle {
+  PdfFont font;
+  float size_pt;
+  PdfColor color;
+};
+
+// The matter's name, the title of the export.
+constexpr TextStyle kTitleStyle{.font = PdfFont::kHelveticaBold, .size_pt = 18, .color = kInkColor};
+// The "Generated ..." line below the title.
+constexpr TextStyle kDateStyle{.font = PdfFont::kHelvetica, .size_pt = 9, .color = kGreyColor};
+// What a message says.
+constexpr TextStyle kMessageStyle{.font = PdfFont::kHelvetica, .size_pt = 11, .color = kInkColor};
+// The line that stands in for a conversation without messages: message text in grey.
+constexpr TextStyle kPlaceholderStyle{
+    .font = PdfFont::kHelvetica, .size_pt = 11, .color = kGreyColor};
+// The heading over the sources that a message cites.
+constexpr TextStyle kSourcesHeadingStyle{
+    .font = PdfFont::kHelveticaBold, .size_pt = 8, .color = kGreyColor};
+// A source's document name and locator.
+constexpr TextStyle kSourceNameStyle{
+    .font = PdfFont::kHelveticaBold, .size_pt = 9, .color = kGreyColor};
+// The passage quoted from a source, below its name.
+constexpr TextStyle kSnippetStyle{
+    .font = PdfFont::kHelveticaOblique, .size_pt = 9, .color = kGreyColor};
+
+// Writes one line with write_pdf_line in the look of `style`.
+void write_styled_line(PdfPageWriter& writer, std::string_view text, const TextStyle& style) {
+  write_pdf_line(writer, text, style.font, style.size_pt, style.color);
+}
+
+// Wraps `text` over lines with wrap_pdf_text in the look of `style`.
+void wrap_styled_text(PdfPageWriter& writer, std::string_view text, const TextStyle& style) {
+  wrap_pdf_text(writer, text, style.font, style.size_pt, style.color);
+}
 
 std::string current_date_text() {
   const std::time_t now = std::time(nullptr);
@@ -53,13 +89,13 @@
   writer.cursor_y_mm = logo ? kTopWithLogoMm : kPageTopMm;
   writer.cursor_placed = false;
 
-  write_pdf_line(writer, matter_name, PdfFont::kHelveticaBold, 18, kInkColor);
-  write_pdf_line(writer, "Generated " + std::string(date_text), PdfFont::kHelvetica, 9, kGreyColor);
+  write_styled_line(writer, matter_name, kTitleStyle);
+  write_styled_line(writer, "Generated " + std::string(date_text), kDateStyle);
   add_pdf_gap(writer, 8);
 
   // With no messages, a grey placeholder line stands in for the conversation.
   if (messages.empty()) {
-    wrap_pdf_text(writer, "No conversation yet.", PdfFont::kHelvetica, 11, kGreyColor);
+    wrap_styled_text(writer, "No conversation yet.", kPlaceholderStyle);
   }
   for (const ConversationMessage& message : messages) {
     // Only the role "user" is labelled "You"; every other role, an empty one included, is labelled
@@ -69,14 +105,14 @@
     } else {
       write_pdf_line(writer, "Quorvane", PdfFont::kHelveticaBold, 10, kInkColor);
     }
-    wrap_pdf_text(writer, message.content, PdfFont::kHelvetica, 11, kInkColor);
+    wrap_styled_text(writer, message.content, kMessageStyle);
     if (!message.citations.empty()) {
       add_pdf_gap(writer, 2);
-      write_pdf_line(writer, "SOURCES", PdfFont::kHelveticaBold, 8, kGreyColor);
+      write_styled_line(writer, "SOURCES", kSourcesHeadingStyle);
       for (const Citation& citation : message.citations) {
-        wrap_pdf_text(writer, "\u2014 " + citation.doc_name + " \u00B7 " + citation.locator,
-                      PdfFont::kHelveticaBold, 9, kGreyColor);
-        wrap_pdf_text(writer, citation.snippet, PdfFont::kHelveticaOblique, 9, kGreyColor);
+        wrap_styled_text(writer, "\u2014 " + citation.doc_name + " \u00B7 " + citation.locator,
+                         kSourceNameStyle);
+        wrap_styled_text(writer, citation.snippet, kSnippetStyle);
       }
     }
     add_pdf_gap(writer, 6);
